The tests for failing files only follow a profile while settings are saved to it. WritePrivateProfileString promises more: an entry can be replaced, added or removed, a section can be added or removed, the answer is always 0, and the old or the complete new profile is on disk at every moment. None of that is tested with a direct call while the C library fails. Please cover those five changes under the failures that saving is tested with, and check that an undisturbed change reads back correctly and leaves the neighbouring section's entry alone.

The file has one test about rewriting a profile, TheOldOrTheNewProfileIsThereWhateverFailsWhileItIsSaved. It walks through fourteen C library functions, from calloc to fclose, and makes each of them fail both once and from then on. The work behind it is a save of a setting, probably a single value that is already in the profile. So the one kind of rewrite that is exercised is most likely the replacement of an existing value.

The header promises the same safety for every use of WritePrivateProfileString: the file is rewritten whole, the old or the complete new one is on disk at every moment, and the result is always 0. A null value removes an entry and a null key removes a section. Those changes delete text or insert it, so they probably take different branches from an in-place replacement when the new contents are put together. A mistake there under a failing read or allocation could cost a user the rest of the profile, and a direct call should be held to the promise as well.

I want one table of changes instead of five tests. Each row is a Change: a label for the trace, the three arguments that vary, and the codes expected when nothing fails. The rows replace X Resolution, add Y Resolution, add a section named new, remove X Resolution, and remove the whole section Given. That section is the right one to remove because [after] follows it in the text that profileWith returns, so a removal that runs too far shows up at once.

The fixture gets a method, apply, that writes the starting profile, makes the one call inside the Attempt, and then looks at what is left. Only the call to WritePrivateProfileString runs under the injected failure. Reading back happens afterwards with GetPrivateProfileInt, so a failing fopen cannot disturb the inspection. The code starts as 99, which is not the 0 that the call promises, so an attempt that never made its call would be noticed. The method also expects p.ini to be the only name in the directory, because a temporary file left behind is another way for a rewrite to go wrong.

Comparing a disturbed run with the undisturbed one is not enough on its own. If the undisturbed change were itself wrong, for example by dropping the next section, every run that completed would agree with it and the sweep would be satisfied. That is why each row carries its expected numbers and the test asserts them before it sweeps. I prefer numbers to an exact expected text, since the header does not fix the spacing or the placement of a new entry, and a test should not fix them by accident.

Take the removal of X Resolution. The profile starts with X Resolution=100 and k=1, and has neither Y Resolution nor a section new. Today no test here makes that change directly, so a lost [after] section would go unnoticed. With the new row the codes must be 0, -1, -1, 1, -1: the call answers 0, the entry is gone, Y Resolution was never there, k is still 1, and new does not exist. If [after] were lost as well, the fourth number would be -1 and the assertion would fail. Adding Y Resolution with the value 200 must give 0, 100, 200, 1, -1, so the existing resolution has to survive the insertion.

For a run in which a call fails, the judge asks for two things. The answer must still be 0, because failed writes are not reported. The profile must either be byte for byte the old text, or the whole outcome must equal the undisturbed one. Both are legitimate: a failing rename should leave the old file, whereas a failure that the rewrite can survive may still end with the new one. Anything in between, such as a truncated file, satisfies neither.

The list of functions should be shared, because both tests are about the same rewriting and two copies would drift apart. I move it to a constant, kRewriting, next to kFailures, with the same fourteen names in the same order. The existing loop keeps its std::string variable, so its body stays as it is and it still sweeps the same functions.

One decision concerns the guard against an empty sweep. I add up the number of failed runs over all functions and both failure modes for each change, and require the sum to be above 0. Demanding a hit for every function would tie each kind of change to one exact set of C calls. A direct call probably reaches all of them, but the header does not promise that, and what matters here is the state of the profile.

The sweep helper already compares live blocks and open files around each run and repeats the work undisturbed after a failure, so the new changes get those checks without further code. The test stops at the first failure, as its neighbour does, so that one defect does not produce a flood of messages. The opening comment of the file speaks of settings only, so it has to mention entries and sections too.

@@ -1,5 +1,5 @@
-// Settings read from a profile and saved to it while the files fail under them: there is always a
-// usable record, and always the old or the new profile.
+// Settings read from a profile and saved to it, and its entries and sections changed, while the
+// files fail under them: there is always a usable record, and always the old or the new profile.
 #include <tivar/filter.h>
 
 #include "hardening/sweep.h"
@@ -12,6 +12,11 @@
 
 constexpr Failure kFailures[] = {Failure::kOnce, Failure::kFromThenOn};
 
+// What the library calls while it rewrites a profile.
+constexpr const char* kRewriting[] = {"calloc", "fopen",  "fread",  "fwrite",   "fseek",
+                                      "ftell",  "open",   "fdopen", "fflush",   "realpath",
+                                      "fchmod", "fsync",  "rename", "fclose"};
+
 // More than one buffer of a stream.
 std::string profileWith(const char* resolution) {
     std::string text = "[TIVAR]\n~Mode=Given\n";
@@ -19,6 +24,15 @@
         text += "; comments that make it longer than a buffer, of all things\n";
     return text + "[Given]\nDriver=TIVAR.1\nX Resolution=" + resolution + "\n[after]\nk=1\n";
 }
+
+// What WritePrivateProfileString is given, and the codes of ProfileFiles::apply when nothing fails.
+struct Change {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+    std::vector<int64_t> codes;
+};
 
 struct ProfileFiles : testing::Test {
     // Whether a record was created, and what it holds.
@@ -48,6 +62,23 @@
         return outcome;
     }
 
+    // The code of a change, the numbers that the profile gives then, -1 for none, and its bytes.
+    Outcome apply(Attempt& attempt, const Change& change) const {
+        directory.write("p.ini", profileWith("100"));
+        int32_t code = 99;
+        attempt([&] {
+            code = WritePrivateProfileString(change.section, change.key, change.value, "p.ini");
+        });
+        const auto number = [](const char* section, const char* key) {
+            return GetPrivateProfileInt(section, key, -1, "p.ini");
+        };
+        const std::string text = directory.read("p.ini");
+        EXPECT_EQ(directory.names(), std::set<std::string>{"p.ini"});
+        return {{code, number("Given", "X Resolution"), number("Given", "Y Resolution"),
+                 number("after", "k"), number("new", "k")},
+                {text.begin(), text.end()}};
+    }
+
     const support::TempDirectory directory;
     const support::WorkingDirectory current{directory.path()};
     const support::EnvironmentVariable noIniDir{"INIDIR"};
@@ -70,9 +101,7 @@
 
 TEST_F(ProfileFiles, TheOldOrTheNewProfileIsThereWhateverFailsWhileItIsSaved) {
     const std::string old = profileWith("100");
-    for (const std::string function :
-         {"calloc", "fopen", "fread", "fwrite", "fseek", "ftell", "open", "fdopen", "fflush",
-          "realpath", "fchmod", "fsync", "rename", "fclose"}) {
+    for (const std::string function : kRewriting) {
         for (const Failure failure : kFailures) {
             const auto judge = [&](const Outcome& o, const Outcome& whole) {
                 EXPECT_EQ(o.codes[0], 1) << "failed writes are not reported";
@@ -87,4 +116,34 @@
     }
 }
 
+TEST_F(ProfileFiles, TheOldOrTheNewProfileIsThereWhateverFailsWhileAnEntryOrSectionChanges) {
+    const std::string old = profileWith("100");
+    const Change changes[] = {
+        {"entry replaced", "Given", "X Resolution", "200", {0, 200, -1, 1, -1}},
+        {"entry added", "Given", "Y Resolution", "200", {0, 100, 200, 1, -1}},
+        {"section added", "new", "k", "2", {0, 100, -1, 1, 2}},
+        {"entry removed", "Given", "X Resolution", nullptr, {0, -1, -1, 1, -1}},
+        {"section removed", "Given", nullptr, nullptr, {0, -1, -1, 1, -1}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        Attempt undisturbed;
+        ASSERT_EQ(apply(undisturbed, change).codes, change.codes);
+        const auto judge = [&](const Outcome& o, const Outcome& whole) {
+            EXPECT_EQ(o.codes[0], 0) << "failed writes are not reported";
+            const std::string there(o.bytes.begin(), o.bytes.end());
+            EXPECT_TRUE(there == old || o == whole) << shown(o);
+        };
+        int swept = 0;
+        for (const char* function : kRewriting) {
+            for (const Failure failure : kFailures) {
+                swept += sweep(
+                    function, failure, [&](Attempt& a) { return apply(a, change); }, judge);
+                ASSERT_FALSE(HasFailure());
+            }
+        }
+        EXPECT_GT(swept, 0);
+    }
+}
+
 }  // namespace
